The menu tests check which exit code the service centre gives for a button code, but not the start menu or the restart menu, although the boot scripts act on those results too. A wrong exit code there could go unnoticed. Please cover both menus. Each of their buttons should give its exit code, codes that belong to another menu should leave them waiting, and a power fail should end them with 0, also when they are entered again with a code waiting. The service centre checks must stay as strict as they are.

The comment at the head of the tests ends its list with "the service centre's answer to each code", and that describes the gap well. The loop of the service centre is driven with button codes and its exit codes are compared. The start and restart menus have loops of their own, `DV_Start_Menu` and `DV_Restart_Menu`, and the list mentions no answers from them. The boot scripts act on these exit codes, so two swapped codes would send the terminal down the wrong path even if the screens looked right.

The expected values follow from the declared behaviour of the two functions. The start menu gives 10 for `BUTTON_YMT`, 20 for `BUTTON_SERVICE` and 77 for `BUTTON_SHUTDOWN`. The restart menu gives 88 for `BUTTON_RESTART` and 77 for `BUTTON_SHUTDOWN`. Both give 0 on a power fail. I compare against the `EXIT_` constants instead of the numbers, because the service centre cases already use those names.

The `ServiceCentre` fixture nearly has the set-up I need. It makes the input and GPIO folders, opens the 1024 x 600 screen on mainboard 10 and empties the buffer of injected codes. It also creates `/sys/block/mmcblk0` and calls `Draw_Sreen_Layout`, and those two steps concern the service centre alone. I therefore move the common part into a base fixture, `InjectedCodes`, and let `ServiceCentre` add its card and its screen on top. Running the new tests directly on `ServiceCentre` would work too, but they would then carry a name and a screen that do not belong to them.

This split moves one step: the `mmcblk0` folder now appears after the screen is opened and not before. What matters is that it exists before `Draw_Sreen_Layout` runs, because that function disables the register-start button when there is no internal card. That order is kept. Opening the screen depends on the framebuffer size and the mainboard, so it should not care about the card.

Injecting codes is the right way to drive the menus here. Touches would need the event pipe and the board simulator, and they would mostly repeat the question of how a touch hits a button. An injected code reaches the menu as if its button had been touched, which leaves the mapping from code to exit code as the thing under test. A small `Inject` helper writes a list of codes into the buffer, and the existing service centre loop uses it as well, so both tests feed codes in the same way.

One example is the sequence `BUTTON_RESTART`, `INPUT_GO_ON`, 999, `BUTTON_SERVICE`. With the present lines such a sequence can only be given to `DV_Service_Center`, because that is the only loop the fixture serves. With the new case it goes to `DV_Start_Menu`, which has no answer for the first three codes and must return `EXIT_SERVICE`, that is 20, on the fourth. If the start menu wrongly treated `BUTTON_RESTART` as a decision, it would return early with another value, and codes would still be waiting in the buffer.

For that reason each case also expects `KEYB_KeyBuffCheck()` to be 0 afterwards, as the service centre test does. The exit code alone does not prove that the earlier codes were passed over one by one. The restart menu gets the mirrored sequence: `BUTTON_YMT`, `BUTTON_SERVICE` and `INPUT_GO_ON` come first, and `BUTTON_RESTART` then ends it with `EXIT_RESTART`. I do not check `appl_mode` after these menus return, since it is only promised to be `APPL_WAITING` while they wait.

Power fail deserves its own test because the menus differ from the service centre here. When the centre's own poll sees gpio61 at "0", it answers `EXIT_SHUTDOWN`. The start and restart menus must answer 0 in the same situation. Someone who unifies the loops could easily carry the value 77 over to all of them, and the new test catches that. The write to the GPIO value file becomes `FailPower`, which the service centre test now calls too.

The power-fail flag stays set once it is raised, so the second menu would end on the old flag without ever polling the input. The test therefore sets `dv_powerfail` back to 0 before each menu, and expects `DV_PowerFail_Status()` to be 1 after it. It then puts `BUTTON_SHUTDOWN` into the buffer and enters the same menu again. The answer must still be 0 and not 77, since the flag comes before a waiting code. The buffer is emptied at the start of each round so that this code cannot leak into the next one.

A menu that ignored its deciding code would keep polling, so such a fault would show as a hanging test and not as a failed comparison. The service centre test has the same property, and I accept it here instead of adding a helper thread. Every sequence ends in a code that the menu must answer. The service centre test keeps its comparisons, and the head comment names all three menus.

@@ -2,7 +2,8 @@
 // service-centre screens in landscape and portrait; every button inside both designs; how a
 // touch hits a button (strictly inside, the first of the table, hidden and disabled ones
 // silent, one code a press on its release, beeps seen by the board simulator); the comment
-// split; the design scaling; removable media; the service centre's answer to each code.
+// split; the design scaling; removable media; the answers of the start menu, the restart
+// menu and the service centre to the button codes and to a power fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -316,17 +317,30 @@
   EXPECT_NE(out.find("Powerfail detect !"), std::string::npos) << out;
 }
 
-// The service centre's answer to each code, the codes injected as the remote command server
-// injects them; the development tests are left by ESC like the other menus.
-class ServiceCentre : public MenuScreen {
+// The menus' answers to button codes, injected as the remote command server injects them.
+class InjectedCodes : public MenuScreen {
  protected:
   void SetUp() override {
     MenuScreen::SetUp();
     make(root_ / "/dev/input");
     make(root_ / "/sys/class/gpio");
-    make(root_ / "/sys/block/mmcblk0");
     OpenAs(1024, 600, 10);
     KEYB_InitKeyBoard();
+  }
+  void Inject(const std::vector<u16>& codes) {
+    for (u16 code : codes) KEYB_KeyBuffWrite(code);
+  }
+  // The power-fail input of mainboard 10 reads 0 from now on.
+  void FailPower() { WriteFileText(root_ / "/sys/class/gpio/gpio61/value", "0"); }
+};
+
+// The service centre's answer to each code; the development tests are left by ESC like the
+// other menus.
+class ServiceCentre : public InjectedCodes {
+ protected:
+  void SetUp() override {
+    InjectedCodes::SetUp();
+    make(root_ / "/sys/block/mmcblk0");
     Draw_Sreen_Layout();
   }
 };
@@ -350,14 +364,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
-    for (u16 code : c.codes) KEYB_KeyBuffWrite(code);
+    Inject(c.codes);
     EXPECT_EQ(DV_Service_Center(), c.exit);
     EXPECT_EQ(appl_mode, c.mode);
     EXPECT_EQ(KEYB_KeyBuffCheck(), 0);
   }
   // A power fail seen by the centre's own poll: shut down; the flag set before (by a menu):
   // 0 at once.
-  WriteFileText(root_ / "/sys/class/gpio/gpio61/value", "0");
+  FailPower();
   testing::internal::CaptureStdout();
   EXPECT_EQ(DV_Service_Center(), EXIT_SHUTDOWN);
   EXPECT_EQ(appl_mode, BUTTON_SHUTDOWN);
@@ -365,4 +379,50 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(InjectedCodes, StartAndRestartMenusEndWithTheirExitCodesOrGoOn) {
+  struct Case {
+    const char* name;
+    int (*menu)();
+    std::vector<u16> codes;
+    int exit;
+  } cases[] = {
+      {"start: register program", DV_Start_Menu, {BUTTON_YMT}, EXIT_YMT},
+      {"start: service centre", DV_Start_Menu, {BUTTON_SERVICE}, EXIT_SERVICE},
+      {"start: shut down", DV_Start_Menu, {BUTTON_SHUTDOWN}, EXIT_SHUTDOWN},
+      {"start: codes without an answer first",
+       DV_Start_Menu,
+       {BUTTON_RESTART, INPUT_GO_ON, 999, BUTTON_SERVICE},
+       EXIT_SERVICE},
+      {"restart: restart", DV_Restart_Menu, {BUTTON_RESTART}, EXIT_RESTART},
+      {"restart: shut down", DV_Restart_Menu, {BUTTON_SHUTDOWN}, EXIT_SHUTDOWN},
+      {"restart: codes without an answer first",
+       DV_Restart_Menu,
+       {BUTTON_YMT, BUTTON_SERVICE, INPUT_GO_ON, BUTTON_RESTART},
+       EXIT_RESTART},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inject(c.codes);
+    EXPECT_EQ(c.menu(), c.exit);
+    EXPECT_EQ(KEYB_KeyBuffCheck(), 0);
+  }
+}
+
+TEST_F(InjectedCodes, APowerFailEndsTheStartAndRestartMenusWithZero) {
+  int (*const menus[])() = {DV_Start_Menu, DV_Restart_Menu};
+  FailPower();
+  for (const auto menu : menus) {
+    SCOPED_TRACE(menu == DV_Start_Menu ? "start" : "restart");
+    dv_powerfail = 0;  // each menu sees the power fail by its own poll
+    KEYB_InitKeyBoard();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(menu(), 0);
+    EXPECT_EQ(DV_PowerFail_Status(), 1);
+    // Entered again with the flag set: 0 at once, whatever code waits.
+    Inject({BUTTON_SHUTDOWN});
+    EXPECT_EQ(menu(), 0);
+    testing::internal::GetCapturedStdout();
+  }
+}
+
 }  // namespace
